When `index_point_file` fails, its error usually names only the point file. "cannot add the index to" covers a file that cannot be opened for writing, missing compressor settings and a full disk alike, and the other errors omit the numbers or the ".lax" name involved. Once the file has been opened for reading, each failure should state what went wrong, with the relevant counts, extent, path or system error text, so that a user can act on it. Keep the present wording as the start of each message, one error per failure, and unchanged results and stored files.

`index_point_file` reports a failure through `fail`, which takes one text and the file name. That leaves no room for anything the code knows at that moment. The point count, the extent, the name of the ".lax" file and the system's error are all available when the failure happens, and all of them are dropped.

The worst case is the compressed branch. The condition joins `index.write(&record)` with `append_special_record`, and both lead to "cannot add the index to '%s'". Inside `append_special_record` the causes merge further. A null `FILE*` returns false, a negative `settings` makes `ok` false, and so does any failing `fseeko` or `fwrite`. A user who reads that message cannot tell whether to change permissions, free disk space or look at the file itself.

`find_settings` loses information in the same way. It returns -1 when the two header fields cannot be read, when a VLR header cannot be read, and when the walk over the VLRs ends without a match. The first two point to a truncated or damaged file. The third means that the file is readable but has no record with the expected user id. The return value can stay as it is, because the caller only needs to know whether there is a position. The explanation has to travel separately.

I therefore pass a `std::string* reason` to `find_settings` and `append_special_record`, and the step that fails fills it in. The alternative is to call `laserror` at each failing step and keep the general error at the end. That would issue two errors for one failure, and since `laserror` may end the process when halting on errors is enabled, it could do so while the point file is still open. With a reason string the only error is issued after `fclose`, as it is today.

For the system calls I add a small helper, `failed_step`, that appends the name of the step and `strerror(errno)` and returns false. It has to run directly after the failing call, because a later call such as `fclose` may overwrite `errno`. For that reason the long `&&` chain becomes separate checks: one for appending the header and the record, and one for writing the count and the offset into the settings. The order of the operations and the bytes written stay the same. `LASfopen` probably leaves the `errno` of the underlying open intact, which is worth checking.

I do not use `errno` in `find_settings`. A `fread` that meets the end of the file returns a short count without setting an error, so `strerror` could print a stale and misleading text. There the useful facts are which VLR was being read, how many the header announces, and the byte where it should start. If the header size is 227, the count is 2 and the first VLR has a length of 34, the second VLR starts at 227 + 54 + 34 = 315. If the file ends at that byte, the reason is "cannot read VLR 2 of 2 at byte 315".

`fclose` needs some care. Small writes may stay in the stdio buffer, so a full disk can show up only when the file is closed. The close must still run on every path after the open, and its failure must count. However, if an earlier step has already failed, its reason is the one to keep. Putting `fclose(file) != 0` first in the condition and `ok` second gives both: the call always happens, and the reason is added only when nothing failed before it.

Take a compressed file 'a.ptc' that can be read but not written. Today the error is "cannot add the index to 'a.ptc'". With the change it is "cannot add the index to 'a.ptc': cannot open it for writing (Permission denied)", where the text in parentheses is what the system supplies. If the same file can be opened but has three VLRs and none of them holds the settings, the message ends with "no compressor settings among its 3 VLRs" instead.

The failures before the index is stored gain their numbers too. If the header promises 1000 points and only 640 can be read, today's error is "cannot read every point of 'a.las' for indexing". The new one adds ": 640 of 1000 points read", which shows how much is missing. The check in front of it splits in two, because a count above `UINT32_MAX` and a refusal by `index.prepare` are different problems. A file with exactly 4294967295 points still passes the first test, because the comparison remains a strict greater-than. For `prepare` I print the point count and the extent that it was given. Why it refused is its own business, so the message does not guess.

In the uncompressed branch the file that cannot be written is not the one named in the error. I keep the result of `lax_file_name` in a local variable so that the message can name both the point file and the ".lax" path. I leave out `strerror` here, because `index.write` does its own work on that path and may change `errno` before it returns.

To carry the extra values, `fail` becomes a variadic template that forwards to `laserror`, which is already variadic. The 64-bit counts are cast to `long long` to match `%lld`, since `int64_t` is a different type on some platforms. Each extended text begins with the present wording, so anything that searches for the start of a message still finds it. Callers such as the converter test only the boolean result, and that does not change.

A test can install a message handler and check one error per failure together with its ending. Two cases are easy to build without relying on permissions, which a privileged user bypasses. One is a LAS file whose ".lax" path is already a directory, where the message should name that path. The other is a LAS file cut short in its point data, where the two counts should appear, provided that the reader still opens it. A successful run should still give true for both kinds of file, with no error issued.

@@ -1,14 +1,15 @@
 // Building and storing the spatial index of a written point file.
 #include "lasio/lasindexfile.hpp"
 
+#include <cerrno>   // errno
 #include <cstdio>   // FILE, fseeko
-#include <cstring>  // memcmp
+#include <cstring>  // memcmp, memcpy, strerror
 
 #include "index/lasindex.hpp"           // LASindex
 #include "las/bytestreamout_array.hpp"  // the index record in memory
 #include "lasio/lasreaderlas.hpp"       // LASreaderLAS
 #include "tool/lasmessage.hpp"          // laserror
-#include "tool/lasutility.hpp"          // LASfopen
+#include "tool/lasutility.hpp"          // LASfopen, string_appendf
 
 // The extension is cut only when the last dot comes after the last '/'. For example, "a.las" gives
 // "a.lax" and "dir.v/pts" gives "dir.v/pts.lax". Only '/' counts as a separator here.
@@ -22,8 +23,16 @@
 
 namespace {
 
-bool fail(const char* text, const char* file_name) {
-  laserror(text, file_name);
+template <typename... Args>
+bool fail(const char* text, Args... args) {
+  laserror(text, args...);
+  return false;
+}
+
+// Appends the failed step and the system's text for it to the reason. It must directly follow the
+// failed call, before another call can change errno.
+bool failed_step(const char* step, std::string* reason) {
+  string_appendf(*reason, "%s (%s)", step, strerror(errno));
   return false;
 }
 
@@ -33,34 +42,44 @@
   return fseeko(file, position, SEEK_SET) == 0 && fread(value, sizeof(T), 1, file) == 1;
 }
 
-// The file position of the compressor settings payload, or -1.
-long long find_settings(FILE* file) {
+// The file position of the compressor settings payload, or -1 with the reason filled in.
+long long find_settings(FILE* file, std::string* reason) {
   // The header size is read at byte 94 and the VLR count at byte 100. Each VLR is then stepped
   // over as 54 header bytes plus its length, with the user id at +2 and the length at +20.
   uint16_t header_size;
   uint32_t count;
-  if (!read_at(file, 94, &header_size) || !read_at(file, 100, &count)) return -1;
+  // A read past the end of the file sets no errno, so the reasons here do not quote it.
+  if (!read_at(file, 94, &header_size) || !read_at(file, 100, &count)) {
+    string_appendf(*reason, "cannot read its header");
+    return -1;
+  }
   long long position = header_size;
   for (uint32_t i = 0; i < count; i++) {
     char user_id[16];
     uint16_t length;
-    if (!read_at(file, position + 2, &user_id) || !read_at(file, position + 20, &length)) return -1;
+    if (!read_at(file, position + 2, &user_id) || !read_at(file, position + 20, &length)) {
+      string_appendf(*reason, "cannot read VLR %u of %u at byte %lld", i + 1, count, position);
+      return -1;
+    }
     // Comparing 15 bytes includes the NUL after the 14-character text, so the id must end there.
     // The returned position is the payload, just past the 54-byte header.
     if (memcmp(user_id, "ptcomp encoded", 15) == 0) return position + 54;
     position += 54 + length;
   }
+  string_appendf(*reason, "no compressor settings among its %u VLRs", count);
   return -1;
 }
 
-// Appends the record as a special record and points the settings at it.
-bool append_special_record(const char* file_name, const ByteStreamOutArray& record) {
+// Appends the record as a special record and points the settings at it. On failure the reason names
+// the first step that failed.
+bool append_special_record(const char* file_name, const ByteStreamOutArray& record, std::string* reason) {
   FILE* file = LASfopen(file_name, "r+b");
-  if (file == nullptr) return false;
-  const long long settings = find_settings(file);
+  if (file == nullptr) return failed_step("cannot open it for writing", reason);
+  const long long settings = find_settings(file, reason);
   // When the settings are not found, `ok` is false, nothing is written and the file is still
   // closed.
-  bool ok = settings >= 0 && fseeko(file, 0, SEEK_END) == 0;
+  bool ok = settings >= 0;
+  if (ok && fseeko(file, 0, SEEK_END) != 0) ok = failed_step("cannot seek to its end", reason);
   // The offset is taken at the old end of file, before the write, so it points at the new record's
   // 60-byte header.
   const int64_t offset = ok ? static_cast<int64_t>(ftello(file)) : 0;
@@ -75,13 +94,18 @@
   const int64_t count = 1;
   // After the record is appended, two 8-byte values are written 16 bytes into the settings
   // payload: a count of 1 and the record's offset.
-  ok = ok && fwrite(header, 60, 1, file) == 1 &&
-       fwrite(record.get_data(), static_cast<size_t>(record.get_size()), 1, file) == 1 &&
-       fseeko(file, settings + 16, SEEK_SET) == 0 && fwrite(&count, 8, 1, file) == 1 &&
-       fwrite(&offset, 8, 1, file) == 1;
+  if (ok && (fwrite(header, 60, 1, file) != 1 ||
+             fwrite(record.get_data(), static_cast<size_t>(record.get_size()), 1, file) != 1)) {
+    ok = failed_step("cannot append the index record", reason);
+  }
+  if (ok && (fseeko(file, settings + 16, SEEK_SET) != 0 || fwrite(&count, 8, 1, file) != 1 ||
+             fwrite(&offset, 8, 1, file) != 1)) {
+    ok = failed_step("cannot update its compressor settings", reason);
+  }
   // fclose runs on every path after the open. The result is false if the close or any earlier step
-  // failed.
-  return (fclose(file) == 0) && ok;
+  // failed; the reason of an earlier step is kept.
+  if (fclose(file) != 0 && ok) ok = failed_step("cannot finish writing it", reason);
+  return ok;
 }
 
 }  // namespace
@@ -94,8 +118,13 @@
     if (!reader.open(file_name)) return fail("cannot open '%s' for indexing", file_name);
     const LASheader& h = reader.header;
     // Point indices are stored as uint32_t, so files with more than UINT32_MAX points are refused.
-    if (reader.npoints > int64_t(UINT32_MAX) || !index.prepare(h.min_x, h.max_x, h.min_y, h.max_y, reader.npoints)) {
-      return fail("cannot index the points of '%s'", file_name);
+    if (reader.npoints > int64_t(UINT32_MAX)) {
+      return fail("cannot index the points of '%s': it has %lld points, more than %u", file_name,
+                  static_cast<long long>(reader.npoints), UINT32_MAX);
+    }
+    if (!index.prepare(h.min_x, h.max_x, h.min_y, h.max_y, reader.npoints)) {
+      return fail("cannot index the points of '%s': no index for %lld points in x %.10g to %.10g, y %.10g to %.10g",
+                  file_name, static_cast<long long>(reader.npoints), h.min_x, h.max_x, h.min_y, h.max_y);
     }
     // A format of 2 is the case that gets the index embedded in the file. Any other format gets a
     // ".lax" file beside it.
@@ -106,18 +135,24 @@
       index.add(h.get_x(reader.point.X), h.get_y(reader.point.Y), static_cast<uint32_t>(reader.p_count - 1));
     }
     // A short read fails the whole call rather than storing an index that misses points.
-    if (reader.p_count != reader.npoints) return fail("cannot read every point of '%s' for indexing", file_name);
+    if (reader.p_count != reader.npoints) {
+      return fail("cannot read every point of '%s' for indexing: %lld of %lld points read", file_name,
+                  static_cast<long long>(reader.p_count), static_cast<long long>(reader.npoints));
+    }
   }
   index.complete(minimum_points);
   if (!compressed) {
-    if (!index.write(lax_file_name(file_name).c_str())) return fail("cannot write the index of '%s'", file_name);
+    const std::string lax = lax_file_name(file_name);
+    if (!index.write(lax.c_str())) return fail("cannot write the index of '%s' to '%s'", file_name, lax.c_str());
     return true;
   }
   // The index is serialised into memory first, so the point file is only touched once that has
   // succeeded.
   ByteStreamOutArrayLE record;
-  if (!index.write(&record) || !append_special_record(file_name, record)) {
-    return fail("cannot add the index to '%s'", file_name);
+  if (!index.write(&record)) return fail("cannot add the index to '%s': cannot serialise it in memory", file_name);
+  std::string reason;
+  if (!append_special_record(file_name, record, &reason)) {
+    return fail("cannot add the index to '%s': %s", file_name, reason.c_str());
   }
   return true;
 }
